In a workbook saved from the diagnostic detail or the trip report, the freeze frame values, the PID values, and the trip's distance, average speed and maximum speed are kept as text, so nobody can sum, sort or chart them. The page reports already keep their figures as numbers. Please make these figures number cells too, along with the trip report's row numbers. Every cell must show the same text as today. A value that is no plain decimal number, such as "error" or a code like "0104", has to stay text, and so do names, VINs and dates.

The page reports name the list columns that hold figures, and the comment on that set gives the reason: a workbook keeps them as numbers. The diagnostic detail and the trip report do not take part in this. `Put` ends in `sheet.SetText({row, column}, text)` whatever the text is, and `TripReportReport` calls `SetText` for its header, for column A and for column D. A freeze frame value of "12.5" therefore reaches the sheet as a text, although `ReportSheet` offers `SetNumber` for this situation.

`SetNumber` stores the same text as `SetText` and also records the cell as a number, and its contract says that the workbook shows the same text through a number format. So I do not need to touch any displayed text. I only have to decide which cells qualify, and call the other setter for them.

The page reports decide by column alone, and I considered doing the same here. That does not work for a value column that mixes parameters. One row can hold "12.5", the next a state text, and the next "error", which the PID decoder writes when a value cannot be computed. Marking the whole column as numbers would break the contract of `SetNumber` for those rows. The column therefore says that a number is possible, and the text of each cell decides.

The opposite choice, testing every text and ignoring the column, is just as wrong. A vehicle can be named "206", and a VIN or a driver's name may consist of digits. Those must stay text even though they parse. So both conditions are needed, and I express the first one as a small enum, `CellContent`, with `Text`, `Number` and `Quantity`.

`Quantity` exists because the trip report's header carries its units within the text. The comment on `SetNumber` gives "10.921km" as a typical number cell, so distance and speeds in that form should qualify. In the PID table and the freeze frames the unit has its own column, so there the whole text must be the number. Accepting a unit in those columns would turn a text such as "3 A1" into a number, which would be a false reading of hex bytes.

The recognition is in `NumberLength`, which measures the decimal number that a text begins with: an optional minus, digits, and a point only when digits follow it. I write it by hand because `strtof` and its relatives accept too much for this purpose. They take leading blanks, exponents, hexadecimal notation and "nan", and the decimal point they expect depends on the locale.

Two kinds of digit text are refused on purpose. A whole part with a leading zero, such as "0104", looks like a code, and turning it into a number would put the zero at risk. A number of more than 15 digits exceeds what a workbook keeps exactly, so its last digits could change. Both stay text, which is what they are today. "0" and "0.5" still count, because the zero is the entire whole part there.

Take a freeze frame row whose list column 5 holds "12.5". Today `WriteSection` passes it to `Put` for columns 9 to 9, no merge happens, and `SetText` stores "12.5", so `IsNumber` is false for that cell. With the new lines the span carries `CellContent::Number`, `NumberLength` returns 4, which equals the size of the text, and `SetNumber` stores the same "12.5". For "error" the length is 0, so the cell goes through `SetText` as before.

The header works the same way with a unit. Index 5 of `view.header` is the distance, which lands in row 9, column 3. For "10.921km" the number is 6 characters long and the next character is the letter "k", so the cell becomes a number cell that still reads "10.921km". The start of the trip, for example "2012-05-29 01:01:01", sits at index 3, which is declared as `Text`, so it is never examined. Even as a `Quantity` it would fail, because a hyphen follows "2012".

For the header I use a table of eight contents parallel to `TripReportTexts::header`, whose order is VIN, Vehicle, Driver, Start, End, Distance, Avg Speed and Max Speed. Indexing a parallel table is safe only while both have the same length, so a `static_assert` compares them. If someone extends the header later, the build stops and the author has to say what the new text holds.

Column A of the PID table holds the row number, and I make it a number as well. The numbered page reports already write their running number with `SetNumber`, and a reader who sorts the table by value needs column A to sort numerically to get the original order back. As text, "10" would come before "2". The position in C3 stays a text, because it is a single label above the table that nobody calculates with.

`Put` and `Span` both get the new information with `Text` as the default. The section titles, the headings and the spans that hold times, types, descriptions and units therefore need no change and keep their present result. In `WriteSection` only the loop over the list rows passes `span.content` on. The headings keep the default, so a heading can never become a number.

The signatures of the two report functions stay as they are, so the command line and the dialogs that call them compile unchanged. What they can notice is that `IsNumber` now answers true for the cells in question. The workbook writer is probably the only reader of that flag, but it is worth checking how it treats a negative value such as "-40" and whether the PDF output aligns number cells differently.

Tests should pin down both sides of the decision. A diagnostic detail with freeze frame values "12.5", "-40", "error" and "0104" should give number cells for the first two only, with all four texts unchanged. A trip report should have number cells in C9 to C11 for "10.921km" and similar speeds, a text cell for a vehicle named "206", and number cells in columns A and D of a row whose value is numeric. Further useful cases are an empty value, "3.", "1.2.3" and a number of 16 digits, all of which must stay text.

@@ -3,7 +3,9 @@
  * columns row by row through WriteListRows, and the diagnostic detail writes three titled sections
  * through WriteSection. The plot and trip report views put their texts at fixed cells. Cells are
  * given as row then column, both counted from 1. List columns named as figures become number
- * cells, and everything else becomes text.
+ * cells. In the diagnostic detail and the trip report the cell's own text decides as well: a
+ * parameter's value may be a number or a word, and only a number becomes a number cell. Everything
+ * else becomes text.
  */
 #include "viewmodels/reports/ReportSheets.h"
 
@@ -34,6 +36,67 @@
 // A row shorter than the column gives an empty text rather than an out-of-range read.
 std::string Cell(const std::vector<std::string>& row, size_t column) {
     return column < row.size() ? row[column] : std::string();
+}
+
+// What a place of a report may hold. A workbook can sum, sort and chart number cells, not texts.
+enum class CellContent {
+    Text,      // always a text, even when it consists of digits (a vehicle named "206")
+    Number,    // a number cell when the whole text is a decimal number, otherwise a text
+    Quantity,  // the same, but a unit may follow the number ("10.921km")
+};
+
+// What the trip report's header texts hold, in the order of TripReportTexts::header.
+constexpr CellContent kTripReportHeader[] = {
+    CellContent::Text,      // VIN
+    CellContent::Text,      // Vehicle
+    CellContent::Text,      // Driver
+    CellContent::Text,      // Start
+    CellContent::Text,      // End
+    CellContent::Quantity,  // Distance
+    CellContent::Quantity,  // Avg Speed
+    CellContent::Quantity,  // Max Speed
+};
+static_assert(sizeof kTripReportHeader / sizeof kTripReportHeader[0] ==
+                  std::tuple_size<decltype(TripReportTexts::header)>::value,
+              "every header text of the trip report needs its content");
+
+// A workbook keeps 15 digits of a number. A longer one stays a text, so that no digit is lost.
+constexpr size_t kMaxNumberDigits = 15;
+
+// How many digits stand in `text` from `start` on, without a gap.
+size_t CountDigits(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// The length of the decimal number that `text` begins with: an optional '-', digits, and a '.' when
+// digits follow it. 0 when it begins with none that a number cell could keep as it is shown.
+size_t NumberLength(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t whole = CountDigits(text, start);
+    if (whole == 0) return 0;
+    // "0104" is a code rather than a figure; "0" and "0.5" are figures.
+    if (whole > 1 && text[start] == '0') return 0;
+    const size_t point = start + whole;
+    const size_t decimals = point < text.size() && text[point] == '.' ? CountDigits(text, point + 1) : 0;
+    if (whole + decimals > kMaxNumberDigits) return 0;
+    return decimals > 0 ? point + 1 + decimals : point;
+}
+
+// Whether `text` becomes a number cell in a place that holds `content`.
+bool IsNumberText(const std::string& text, CellContent content) {
+    if (content == CellContent::Text) return false;
+    const size_t length = NumberLength(text);
+    if (length == 0) return false;
+    if (length == text.size()) return true;
+    if (content != CellContent::Quantity) return false;
+    // A unit begins with a letter, after one blank at most. This keeps dates ("2012-05-29"), times
+    // ("01:00:00") and texts like "1.2.3" out.
+    const size_t unit = text[length] == ' ' ? length + 1 : length;
+    if (unit >= text.size()) return false;
+    const char first = text[unit];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
 }
 
 // The list columns of the pages that hold figures: a workbook keeps them as numbers. Times
@@ -75,11 +138,23 @@
     }
 }
 
-// A text in `column` of `row`, merged on to `last` when that is further right.
-void Put(ReportSheet& sheet, int row, int column, int last, const std::string& text) {
+// Writes `text` as a number cell where `content` and the text itself allow it, else as a text. The
+// cell shows the same either way.
+void WriteCell(ReportSheet& sheet, CellRef cell, const std::string& text, CellContent content) {
+    if (IsNumberText(text, content)) {
+        sheet.SetNumber(cell, text);
+    } else {
+        sheet.SetText(cell, text);
+    }
+}
+
+// A text in `column` of `row`, merged on to `last` when that is further right. It becomes a number
+// cell where `content` allows one.
+void Put(ReportSheet& sheet, int row, int column, int last, const std::string& text,
+         CellContent content = CellContent::Text) {
     // When last equals column, the cell is written without a merge.
     if (last > column) sheet.MergeAcross(row, column, last);
-    sheet.SetText({row, column}, text);
+    WriteCell(sheet, {row, column}, text, content);
 }
 
 // A section of the diagnostic detail: its title after one empty row, its headings, its rows. The
@@ -90,6 +165,8 @@
     int last;
     size_t listColumn;
     std::string heading;
+    // What the list column holds; the heading itself is always a text.
+    CellContent content = CellContent::Text;
 };
 int WriteSection(ReportSheet& sheet, int row, const std::string& title, const std::vector<Span>& spans,
                  const TextTable& list) {
@@ -102,7 +179,9 @@
     sheet.FormatRow(row, 10, true);
     ++row;
     for (const auto& cells : list.rows) {
-        for (const Span& span : spans) Put(sheet, row, span.first, span.last, Cell(cells, span.listColumn));
+        for (const Span& span : spans) {
+            Put(sheet, row, span.first, span.last, Cell(cells, span.listColumn), span.content);
+        }
         sheet.FormatRow(row, 10, false);
         ++row;
     }
@@ -187,7 +266,7 @@
     WriteSection(sheet, row + 1, Msg(text::kFreezeFrame),
                  {{1, 2, 2, time},
                   {3, 8, 4, Msg(text::kParameter)},
-                  {9, 9, 5, Msg(text::kValue)},
+                  {9, 9, 5, Msg(text::kValue), CellContent::Number},
                   {10, 10, 6, Msg(text::kUnit)}},
                  freezeFrames);
     return report;
@@ -223,16 +302,21 @@
     ReportSheet& sheet = report.cells;
     // C3 shows the position counted from 1, and C4 to C11 show the eight header texts.
     sheet.SetText({3, 3}, std::to_string(view.position + 1));
-    for (size_t i = 0; i < view.header.size(); ++i) sheet.SetText({4 + static_cast<int>(i), 3}, view.header[i]);
+    // The distance and the two speeds, C9 to C11, are number cells that keep their units.
+    for (size_t i = 0; i < view.header.size(); ++i) {
+        WriteCell(sheet, {4 + static_cast<int>(i), 3}, view.header[i], kTripReportHeader[i]);
+    }
     // The frame number is shown counted from 1.
     sheet.SetText({13, 1}, MsgWith(text::kFrameNumber, {std::to_string(view.frame + 1)}));
     for (size_t i = 0; i < view.rows.size(); ++i) {
         const int row = 15 + static_cast<int>(i);
         // Of each view row, the text at index 1 is not written. Index 2 is merged over B and C,
         // and indexes 3 and 4 go in D and E.
-        sheet.SetText({row, 1}, Cell(view.rows[i], 0));
+        // The row number and the value are number cells where they are numbers; a value may also be
+        // a word, such as "error".
+        WriteCell(sheet, {row, 1}, Cell(view.rows[i], 0), CellContent::Number);
         Put(sheet, row, 2, 3, Cell(view.rows[i], 2));
-        sheet.SetText({row, 4}, Cell(view.rows[i], 3));
+        WriteCell(sheet, {row, 4}, Cell(view.rows[i], 3), CellContent::Number);
         sheet.SetText({row, 5}, Cell(view.rows[i], 4));
         sheet.FormatRow(row, 5, false);
     }
